Copying or mirroring a folder tree into a folder below the source goes wrong. `copyFolderContents` treats its own destination as one more subfolder to copy, so without a depth limit it keeps nesting copies inside copies, and with a limit it still makes a stray copy of the destination in itself. `createFolderTree` does pass over its destination, but it also drops neighbours whose names merely begin the same, such as `backup-old` beside `backup`. Both operations should leave out exactly the destination and what lies below it, and still handle the other folders as before, so that backups into a subfolder are complete and finite.

Both operations take a source and a destination, and nothing stops a caller from choosing a destination below the source, for example a `backup` folder inside the folder being backed up. The walk of the source then meets the folder that the operation is filling. `createFolderTree` knows this case and tests for it, though not exactly. `copyFolderContents` has no test for it at all.

Take `copyFolderContents` with source `/a`, destination `/a/backup` and depth -1, where `/a/backup` already exists. The listing of `/a` contains `backup`, which is a real folder, so the present code makes `/a/backup/backup` and calls itself with source `/a/backup` and destination `/a/backup/backup`. The new listing is taken after that folder was made, so it contains `backup` again, and the next call makes `/a/backup/backup/backup`. Since -1 is passed down unchanged, nothing in the function ends this. In practice it probably stops only when the paths become too long for the file system code.

A depth limit hides the endless part but not the mistake. With depth 1 and a file `/a/backup/old.txt`, the present code makes `/a/backup/backup` and calls itself with depth 0, which copies `old.txt` into it. The caller asked for the contents of `/a` and also gets a copy of the destination inside the destination.

The fault in `createFolderTree` is smaller but silent. It skips an entry when `entry->isInside(*nativeDestination)` holds, and `isInside` is declared as a test of whether one full path begins with the other, without a check for a separator after it. With destination `/a/backup`, the text `/a/backup-old` begins with `/a/backup`, so that folder hits the `continue` and is never mirrored, although it has nothing to do with the destination.

Simply copying that `isInside` test into `copyFolderContents` would spread the second fault to the first function. I also don't want to change `isInside` itself, because its declared contract says explicitly that it makes no separator check, and other code may rely on that. The boundary belongs in one small piece in this file that both operations use, which I call `OwnOutput`.

The separator can come from the path class itself. `descend` turns the current name into part of the folder, and the folder text carries its own trailing separator. Descending with an empty name therefore turns `/a/backup` into `/a/backup/`. If both sides are treated that way before `isInside` is asked, the destination still counts as inside itself, `/a/backup/x/` begins with `/a/backup/` and is covered, and `/a/backup-old/` does not begin with it and is left to be copied or mirrored.

An alternative is to climb from each entry with `ascend` and `compare`, as `createFolderTree` already does to gather names. That also respects component boundaries, but `compare` looks at folder and name separately. A destination whose whole text sits in the folder part, with an empty name, would then never match an entry that ends in a name. Working on the full text avoids that dependence and costs one copied path per tested entry.

The test must apply only when the destination really lies at or below the source. If the source is `/a/b` and the destination is `/a`, every entry of the walk is below the destination, and an unconditional test would skip all of them. So `OwnOutput` settles that question once in its constructor, with the same separator-terminated texts, and `contains` answers false at once when the destination is elsewhere. This keeps the role that `destinationInside` has now, and a copy between separate folders pays only for a few path copies at the start.

In `copyFolderContents` the harder question is where to keep the original destination. The function recurses with a destination that moves down along with the source, so a test against the current `destination` parameter would miss the nested case. With source `/a` and destination `/a/x/backup`, the call for `/a/x` already has `/a/x/backup/x` as its destination, and the entry `/a/x/backup` would not match it. The information has to belong to the whole operation, not to one level.

The member's signature is fixed by its declaration and by its callers, so I move the recursive body into a file-local function, `copyLevel`, that also receives the `OwnOutput`. The member prepares that object from native paths, as `createFolderTree` does, and starts the first level. A queue of pending folders would also work, but it would change the order in which folders are made and files are copied. Recursion keeps that order, and it keeps the depth arithmetic untouched, including -1 being passed down unchanged.

Going through native paths matters because the entries of the listing are native paths, while a caller may hold another kind of path. Where either path has no native form, the member now returns before it starts. That should give what such a call gets today, since the file system's operations are documented to fail for such a path. A null destination still copies nothing, and a null source, which should have nothing to list, also returns early.

When source and destination are the same folder, every subfolder counts as output and is skipped. `createFolderTree` already skips them all, because a folder is inside itself under the present test too. For `copyFolderContents` the present code walks the subfolders and tries to copy each file onto itself, which the copy operation is documented to refuse when the destination exists. The disk should therefore look the same afterwards, with less work done.

The comparison remains one of path texts. If the destination is named through a symbolic link that leads back into the source, the texts differ and the overlap is not recognised; that is true of `createFolderTree` today as well. The known callers copy from the application's folder to the preferences folder without a depth limit. Those are probably separate trees, so `contains` answers false there and the copy proceeds as now.

A test should copy `/a`, holding a file, `docs`, `backup` and `backup-old`, into `/a/backup` with depth -1. It should expect `docs` and `backup-old` with their files in the destination, and no `/a/backup/backup`. The same tree through `createFolderTree` should yield `/a/backup/backup-old`, which is missing today. I would add the nested destination `/a/x/backup`, a source that lies inside its destination so that nothing is skipped by mistake, and depth 1 with an old file in the destination. A source at the file system's root also deserves a check, because it relies on `descend` not doubling the separator there.

@@ -17,24 +17,59 @@
     return entry->isFolder() && !(entry->getFlags() & FPath::kSymbolicLink);
 }
 
+// What a tree operation makes lies at or below its destination. Where the destination lies at or
+// below the source, the walk of the source meets that output, and entering it would make more of
+// it without end.
+class OwnOutput {
+public:
+    // Both paths are native ones, as the entries of a walk are.
+    OwnOutput(FPath* source, FPath* destination)
+        : outputTop(copyOf(destination)), insideSource(false) {
+        Held<FPath> sourceTop = copyOf(source);
+        endWithSeparator(sourceTop.get());
+        endWithSeparator(outputTop.get());
+        insideSource = outputTop->isInside(*sourceTop);
+    }
+
+    // Whether the entry is the destination or lies below it. Always false for a destination
+    // outside the source: the source may then lie inside the destination, with all its entries.
+    bool contains(FPath* entry) const {
+        if (!insideSource)
+            return false;
+        Held<FPath> tested = copyOf(entry);
+        endWithSeparator(tested.get());
+        return tested->isInside(*outputTop);
+    }
+
+private:
+    // isInside compares the beginnings of the texts alone, so /a/backup-old would count as inside
+    // /a/backup. One level down, with an empty name, the text ends with the separator: /a/backup/
+    // begins /a/backup/x/ but not /a/backup-old/.
+    static void endWithSeparator(FPath* path) { path->descend(String(), FPath::kFolder); }
+
+    Held<FPath> outputTop;
+    bool insideSource;
+};
+
 }  // namespace
 
 // Mirrors the folders below source under destination, without their files. The part of each path
 // below source is rebuilt by climbing from the entry up to source and then descending from
-// destination.
+// destination. A destination below source is passed over with all it holds; a folder beside it
+// whose name only begins the same is mirrored.
 bool FNFileSystem::createFolderTree(FPath* source, FPath* destination) {
     Held<FNPath> nativeSource(toNativePath(source));
     Held<FNPath> nativeDestination(toNativePath(destination));
     if (!nativeSource || !nativeDestination)
         return false;
-    bool destinationInside = nativeDestination->isInside(*nativeSource);
+    OwnOutput output(nativeSource.get(), nativeDestination.get());
     nativeSource->addReference();
     FNFolderWalker walker(nativeSource.get());
     while (FPath* entry = walker.next()) {
         if (!isRealFolder(entry))
             continue;
         // Nothing is made inside what this operation makes.
-        if (destinationInside && entry->isInside(*nativeDestination))
+        if (output.contains(entry))
             continue;
         std::vector<String> names;
         // Climbing gathers the names innermost first: for source /a and entry /a/b/c, names holds
@@ -54,26 +89,47 @@
     return true;
 }
 
+namespace {
+
+// Copies one folder and calls itself for its subfolders. Source and destination move down
+// together, while output stays that of the whole operation.
 // depth counts the folder levels still to enter: 0 copies only the files here, -1 means no limit
 // and is passed down unchanged. With 1, a subfolder is made and its files are copied, but the call
 // for it runs with 0 and skips its own subfolders.
-void FNFileSystem::copyFolderContents(FPath* source, FPath* destination, int32 depth) {
-    Held<FFileIterator> iterator(newIterator(source, kResolveAliases));
-    if (!iterator || !destination)
+void copyLevel(FNFileSystem& system, FPath* source, FPath* destination, int32 depth,
+               const OwnOutput& output) {
+    Held<FFileIterator> iterator(system.newIterator(source, FFileSystem::kResolveAliases));
+    if (!iterator)
         return;
     while (FPath* entry = iterator->next()) {
         if (entry->isFolder()) {
-            if (!isRealFolder(entry) || (depth <= 0 && depth != -1))
+            if (!isRealFolder(entry) || (depth <= 0 && depth != -1) || output.contains(entry))
                 continue;
             Held<FPath> folder = copyOf(destination);
             folder->descend(entry->getName(), FPath::kFolder);
-            createFolder(folder.get());
+            system.createFolder(folder.get());
             Held<FPath> inner = copyOf(entry);
-            copyFolderContents(inner.get(), folder.get(), depth == -1 ? -1 : depth - 1);
+            copyLevel(system, inner.get(), folder.get(), depth == -1 ? -1 : depth - 1, output);
         } else if (entry->isFile()) {
-            copy(entry, destination, nullptr, nullptr);
+            system.copy(entry, destination, nullptr, nullptr);
         }
     }
+}
+
+}  // namespace
+
+// The destination may lie below source, at any depth: it is then left out of the copy with all it
+// holds. That is decided here, once, because the levels below no longer know where the operation
+// began.
+void FNFileSystem::copyFolderContents(FPath* source, FPath* destination, int32 depth) {
+    if (!source || !destination)
+        return;
+    Held<FNPath> nativeSource(toNativePath(source));
+    Held<FNPath> nativeDestination(toNativePath(destination));
+    if (!nativeSource || !nativeDestination)
+        return;
+    OwnOutput output(nativeSource.get(), nativeDestination.get());
+    copyLevel(*this, source, destination, depth, output);
 }
 
 // Works from the deepest folder up and answers true when it met nothing but folders that were
